When a scripted test reads a key that it never queued, MemoryConsole prints one fixed line to stderr and aborts. That line does not say when the read happened or what was on the screen, so finding the unanswered prompt means stepping through the script.

The abort output should also give the simulated time, the number of pauses so far, any scheduled break, and the text of the last presented screen with its row numbers. It should say so when no screen was presented or the screen is blank. The present message stays as the first line, and the program still aborts.

When ReadKeyCode finds keys_ empty, it writes "MemoryConsole: ReadKeyCode with no key scripted" to stderr and calls std::abort. Aborting is right: as the comment there says, a real keyboard would wait for ever, and a test that gets here has forgotten to script its key. The weakness is the message, which is the same text for every forgotten key in every script.

A console script is a sequence of screens, pauses and keys, so the useful questions after such an abort are how far the script got and which prompt it was showing. The object probably holds both answers already. The clock is nowMs_, the pauses are recorded in pauses_, a scheduled break is in breakAtMs_, and the last presented screen should be in presented_, with presentations_ counting how many there were. All of it is lost when the process aborts, because the test has no later point at which it could ask for a dump.

I therefore build the report inside the failing branch, just before the abort. Throwing an exception would let a test catch the failure and inspect the console itself, but it would change how a forgotten key ends the program, and code under test might swallow the exception. Returning some default key code would be worse, since the script would carry on with input that nobody wrote. The existing fputs line stays as it is and comes first, so anything that matches on that text still finds it.

Take a script that has paused twice, stands at 250 ms and has last presented a screen whose only text is "Press a key" on row 24. Today the output is the fixed line and nothing else. With the change, that line is followed by "clock at 250 ms, pauses so far: 2", then "last presented screen:", then "24|Press a key", each indented by at least two spaces. If a break is scheduled for 900 ms, a line with that time comes between the clock and the screen. That line matters because it shows that the script may have meant to end by a break and not by a key.

For the screen text I reuse DumpText instead of walking the cells again, so the characters come out in the same UTF-8 form that tests already compare against. Called with only the screen, DumpText probably covers every row from the top, which is what lets me number the rows from 1. A raw dump would be mostly spaces, though. WrittenRows therefore splits the dump at its newlines, skips rows that hold only spaces, and cuts the trailing spaces from the others. Once blank rows are skipped, the row number is needed to tell where a line belongs, so each row carries its own. Leading spaces stay, because they show the column at which the text starts.

Two cases need their own wording. A script may read a key before it presents anything, and then presented_ holds no screen worth printing. I copy it into a std::optional only when presentations_ is above zero, and an empty optional gives "no screen presented". A screen can also be presented while it is entirely blank. WrittenRows then returns an empty string, and the report says "last presented screen is blank", so that a heading with nothing under it does not look like a fault in the report.

The report shows the screen that was presented last, which is not necessarily the newest state of the program's screen. If the code under test draws a prompt and reads a key without presenting it, the report shows the older picture. I think that is the honest choice, because the presented screen is what a user would be looking at while the program waits, and the wording "last presented screen" says exactly that. It can even expose a missing call to Present.

I write the report with std::fwrite and its length, not with fputs. Cell characters come from the program under test, and I have not checked what code 0 converts to. If it comes out as a zero byte, fputs would stop there and lose the remaining rows, while fwrite passes the byte on.

The work stays in two helpers in an unnamed namespace, which take plain values and so need no new members or declarations elsewhere. They need std::optional, std::string and std::size_t, so I include those headers directly. A successful read does not reach any of this code, so scripts that queue all their keys see no difference in results, in the clock or in output. The comment at the top of the file gains a sentence about the report, since that comment is where a reader learns what the console records.

A death test fits this best. One case should present a screen with text on a row below 10 and on a row above it, pause, and then read without a key. It should expect the old first line, the clock value, the pause count and both numbered rows. Further cases should read before any presentation, read after presenting a blank screen, and read with a break scheduled at a later time. It is also worth checking that no break line appears when none is scheduled.

@@ -2,17 +2,61 @@
  * Runs a console on a simulated clock, so scripted pauses and keys take no real time. PauseMs and
  * ReadKeyCode move that clock forward, and KeyWaiting and BreakRequested compare it with the
  * scheduled times. Screens, pauses and cursor shapes are recorded along the way, and the dump
- * functions turn a screen into text.
+ * functions turn a screen into text. Reading a key that was never scripted aborts, after a report of
+ * the clock and of the screen presented last.
  */
 #include "host/memory_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/cp437.h"
 
 namespace host {
+
+namespace {
+
+// The rows of the screen that hold any text, each behind its row number. Most rows are blank in
+// practice; leaving them out keeps a report short, and the number tells where a row belongs.
+std::string WrittenRows(const ScreenImage& screen) {
+  const std::string text = DumpText(screen);
+  std::string rows;
+  int row = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // DumpText ends every row with a newline, so there is always one to find.
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      rows += row < 10 ? "   " : "  ";
+      rows += std::to_string(row) + "|" + line.substr(0, last + 1) + "\n";
+    }
+    start = end + 1;
+    ++row;
+  }
+  return rows;
+}
+
+// Describes the moment at which a read found no key. The screen usually shows the prompt that the
+// script left unanswered; it is empty if nothing was presented.
+std::string DescribeUnansweredRead(std::uint64_t nowMs, std::size_t pauseCount,
+                                   const std::optional<std::uint64_t>& breakAtMs,
+                                   const std::optional<ScreenImage>& presented) {
+  std::string report = "  clock at " + std::to_string(nowMs) +
+                       " ms, pauses so far: " + std::to_string(pauseCount) + "\n";
+  if (breakAtMs) report += "  break scheduled for " + std::to_string(*breakAtMs) + " ms\n";
+  if (!presented) return report + "  no screen presented\n";
+  const std::string rows = WrittenRows(*presented);
+  if (rows.empty()) return report + "  last presented screen is blank\n";
+  return report + "  last presented screen:\n" + rows;
+}
+
+}  // namespace
 
 void MemoryConsole::QueueKey(std::uint8_t code, std::uint64_t atMs) {
   // Searching for the upper bound puts a key behind those already queued for the same time, so
@@ -51,6 +95,11 @@
     // A real keyboard would wait for ever; a test that gets here has
     // forgotten to script its key.
     std::fputs("MemoryConsole: ReadKeyCode with no key scripted\n", stderr);
+    std::optional<ScreenImage> shown;
+    if (presentations_ > 0) shown = presented_;
+    const std::string report = DescribeUnansweredRead(nowMs_, pauses_.size(), breakAtMs_, shown);
+    // Written by length, so that a zero byte from a cell could not cut the report short.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
   const Key key = keys_.front();
